The wait between throttled update checks is fixed at build time, so anyone trying out an update host, or wanting fewer checks, has to live with the built-in interval. Let the environment variable ORVANE_UPDATE_CHECK_INTERVAL set that wait in whole seconds, with 0 making a throttled check always due. Unset or blank keeps today's interval. A value that is not a valid number also keeps it and logs a warning.

`should_check(now)` reads the stored time of the last check, computes `elapsed` and compares it with `CHECK_INTERVAL.count()`. `CHECK_INTERVAL` is a compile-time constant of 3600 seconds, so the throttle cannot be tuned without rebuilding. Someone exercising an update host has to wait out the hour or remove the stored timestamp by hand, and someone who wants fewer checks has no way to ask for them. The program already takes the update roots from ORVANE_UPDATE_CA_FILE, so an environment variable is a familiar place for this kind of setting.

I keep `CHECK_INTERVAL` as the default and resolve the effective interval in a small helper in the anonymous namespace, which `should_check(now)` calls at the comparison. Making the constant itself mutable would change something other files can use, and a setter would need a declaration elsewhere. Reading the variable on every call avoids cached state and lets a test change the value between calls. The parsing can reuse `parse_unsigned`, which already handles the stored timestamp, so both numbers follow the same rules, including the optional leading "+". The only new include is `<cstdlib>`, for `std::getenv`.

Take a stored time of 1000000 and a `now` of 1000600, so `elapsed` is 600. The present comparison is 600 >= 3600, and the check is not due. With the variable set to "300" the comparison becomes 600 >= 300, and the check is due. With "7200" it is not due, and it would not be due at an `elapsed` of 3600 either, where today it is. With the variable unset, the result for each of these times is the same as now.

Zero deserves a deliberate answer: `elapsed >= 0` always holds, so a throttled check is due even when the stored time lies in the future and `elapsed` is clamped to 0. That is a useful meaning for testing, so I accept it rather than reject it. White space around the number is trimmed, and a blank value counts as unset. Text such as "2h" or "-5", or a number too large for 64 bits, fails to parse. Treating that as zero would cause extra requests, so I fall back to the default and log a warning that names the variable and the value. The warning can repeat, because the variable is read on each call that reaches the comparison. I prefer that to a mistyped setting being ignored silently.

A missing or unreadable timestamp still makes the check due before the interval matters. Tests should pin down a shorter interval, a longer one, zero with a future timestamp, a blank value and a malformed value, and restore the environment afterwards. Existing expectations for `should_check(now)` hold as long as the variable is unset in the test environment. If another file uses `CHECK_INTERVAL` to pace a timer, that pace does not follow the variable, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,6 +41,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whole seconds between throttled checks, in place of CHECK_INTERVAL; 0 makes a check always due.
+constexpr const char* kCheckIntervalVariable = "ORVANE_UPDATE_CHECK_INTERVAL";
+
+// How long a recorded check holds back throttled ones, in seconds: the environment's value when
+// it is a number, else CHECK_INTERVAL. Blank counts as unset; any other text that is no number
+// is logged. Read anew on every call.
+std::uint64_t check_interval_seconds() {
+    constexpr auto fallback = static_cast<std::uint64_t>(CHECK_INTERVAL.count());
+    const char* const raw = std::getenv(kCheckIntervalVariable);
+    if (raw == nullptr) return fallback;
+    const auto text = trim_ascii(std::string_view(raw));
+    if (text.empty()) return fallback;
+    if (const auto seconds = parse_unsigned<std::uint64_t>(text)) return *seconds;
+    platform::log::warn(kUpdateCheckerLog, "update_checker: {} is not a number of seconds: \"{}\"; using {}",
+                        kCheckIntervalVariable, text, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
     const auto stored = parse_unsigned<std::uint64_t>(trim_ascii(*text));
     if (!stored) return true;
     const std::uint64_t elapsed = now > *stored ? now - *stored : 0;
-    return elapsed >= static_cast<std::uint64_t>(CHECK_INTERVAL.count());
+    return elapsed >= check_interval_seconds();
 }
 
 bool should_check() { return should_check(platform::time::unix_seconds()); }
